RemoteFunctionCall::Run treats a canceled attempt like any other failed one. When a remote call is canceled, for example because the application is shutting down, Run calls the function again, writes error lines to the log and, if the last attempt is also canceled, sends a report to the crash reporter. Nothing has gone wrong in that case, so the extra calls and reports are misleading.

A canceled attempt should end the run at once with the cancellation itself, and should cause no retry, error line or crash report. Other failures should keep their present retries, messages and report.

Each attempt in Run sits inside a try block whose catch (...) stores whatever was thrown in failure. The code after it looks only at attempt: while attempt is below retries, which is 2, it logs an error and goes round again, and otherwise it logs the final message, records an exception with crashReporter and rethrows failure. The type of the stored error is never considered, so an OperationCanceledException takes exactly the same path as a network error.

That is wrong because cancellation is an instruction to stop. The task library makes this distinction itself: a coroutine that ends with an OperationCanceledException ends Canceled instead of Faulted, and the frame loop cancels every wait when it shuts down. A pending remote call is probably canceled in just that situation, and starting a second and a third call then is the opposite of what was asked. The error lines and the crash report also make an ordinary shutdown look like a defect.

Take a function whose call is canceled every time with the default message, "The operation was canceled." Today attempt 0 logs the "Retrying... (1/2)" line, attempt 1 logs the "(2/2)" line, and attempt 2 logs the "failed after 2 attempts" line and sends a report. The caller then receives the OperationCanceledException after three calls. With the new check, attempt 0 makes one call, the cancellation is recognised, and the caller receives the same exception with no log line and no report.

A mixed run matters too. Suppose attempt 0 fails with a TimeoutException and attempt 1 is canceled. The first failure is still logged with "(1/2)", because it is a real failure and a retry is right. The cancellation then ends the run, where today it would log "(2/2)" and lead to a third call. If the cancellation only comes on attempt 2, the final error line and the report are skipped as well. The two earlier failures are already in the log by then, and I accept that they produce no crash report, since the run was stopped by a cancellation on its last attempt and not by a third failure.

I put the check after the catch block, before the message is built, and rethrow the stored failure there. A separate catch clause for OperationCanceledException inside the try statement would also work, but the existing code already stores the error first and decides afterwards, and one decision point is easier to follow. HoldsError answers the question from the error's type without rethrowing it, and it also accepts classes derived from OperationCanceledException, as a handler would. Comparing message texts would be fragile, because the exception can carry any message.

The check applies to the whole attempt and not only to the awaited call. If populate or parse throws an OperationCanceledException, that also ends the run. This is consistent with the task library, which lets that exception type alone decide whether a coroutine ends Canceled. A TimeoutException is a separate class and keeps its retries. It still has to be checked that no implementation of the remote functions uses OperationCanceledException to signal an ordinary timeout, because such a call would lose its retries.

Several comments have to follow the behaviour. The one on the loop names only two ways out, and the one beside parse says that any exception from it causes another call. The documentation of Run in the header says that any failure fails the attempt. I read a cancellation as something other than a failure, but one sentence there would be a useful follow-up.

A test should use a function whose call is canceled and check for one call, no error lines, nothing recorded by the crash reporter and a task that is Canceled. A second test should fail the first attempt and cancel the second, expecting exactly one "(1/2)" line and two calls. A third should cancel parse after an answer and confirm that the function is not called again. The existing behaviour for ordinary errors, with three attempts and a report, should stay covered next to these.

@@ -1,7 +1,8 @@
 /*
  * Calls a named remote function, rebuilding the request for each attempt and passing the answer to
- * a callback. Run loops until an attempt succeeds or the last one fails; the request map is a
- * member, refilled each time, so it still shows the latest request after a run.
+ * a callback. Run loops until an attempt succeeds, an attempt is canceled or the last one fails.
+ * The request map is a member, refilled each time, so it still shows the latest request after a
+ * run.
  */
 #include "common/CloudPlatform/RemoteFunctionCall.h"
 
@@ -11,6 +12,16 @@
 #include "platform/core/Log.h"
 
 namespace Qor::CloudHelpers {
+
+namespace {
+
+// Whether an attempt ended because it was told to stop, not because something went wrong. Told
+// from the error's type, as a task tells Canceled from Faulted; a timeout is an ordinary failure.
+bool IsCancellation(const std::exception_ptr& failure) noexcept {
+    return Platform::HoldsError<Platform::OperationCanceledException>(failure);
+}
+
+}  // namespace
 
 RemoteFunctionCall::RemoteFunctionCall(
     std::string functionName, std::shared_ptr<Platform::Kits::Cloud::IRemoteFunctions> functions,
@@ -28,8 +39,8 @@
 
 Platform::Tasks::Task<void> RemoteFunctionCall::Run(Populate populate, Parse parse) {
     constexpr int retries = 2;
-    // The loop has no end condition: it leaves by co_return on success or by the rethrow when
-    // attempt is 2.
+    // The loop has no end condition: it leaves by co_return on success, by the first rethrow when
+    // an attempt is canceled, or by the last rethrow when attempt is 2.
     for (int attempt = 0;; ++attempt) {
         std::exception_ptr failure;
         try {
@@ -45,7 +56,8 @@
                 auto map = ToObjectDictionary(data.AsMap());
                 // The map is local to this attempt, so parse must not keep the pointer. An
                 // exception from parse also counts as a failed attempt, and the remote function is
-                // then called again although it had answered.
+                // then called again although it had answered; only a cancellation thrown by parse
+                // ends the run instead.
                 parse(&map);
             } else {
                 parse(nullptr);
@@ -54,6 +66,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Whoever canceled the work wants it to stop: another call would go against that, and
+        // there is no error to log or report. The caller gets the cancellation itself, so its
+        // task ends Canceled.
+        if (IsCancellation(failure)) std::rethrow_exception(failure);
+
         auto message = Platform::MessageOf(failure);
         if (attempt < retries) {
             Platform::Log::Error(
@@ -65,7 +82,8 @@
                                       functionName, retries, message);
         Platform::Log::Error(final);
         // The report wraps the failure in an exception that names the function, while the caller
-        // gets the original with its type intact.
+        // gets the original with its type intact. A cancellation has already left the loop above,
+        // so it is never reported.
         crashReporter->RecordException(
             std::make_exception_ptr(Platform::Exception(final, failure)));
         std::rethrow_exception(failure);
